The tests for the two-over-one and jump-shift rebid rules look mostly at the text of South's call. A rule that adds the right call to the auction but leaves the wrong current call, or that calls without ending the turn, still passes. Each case should also confirm three things: that the standing call agrees with what South did, that our side's last call agrees when South has called, and that a made call ends the turn. The jump-shift cases should also stop spelling out the same preparation one by one. Every present expectation stays.

The cases in this suite call `run` with `twoOverOneAndJumpShiftRebidRules`, a `FifthCallSituation` and a lambda that prepares the record, and then compare the returned string with the expected call. That string comes from the auction history alone. `run` counts the calls in `g.auctionHistory` after the group has run, and answers "none", "many" or the last entry. The shortness test also looks at `ctx.ended()` and `ctx.decided`, and a few tests read `g.logicErrorFlag`. Otherwise the history text is all that is tested.

That leaves a real gap, because the history is only one of the places where a call is kept. The current call lives in `g.callLevel`, `g.callStrain` and `g.callBidder`, and our side's last call lives in `g.nsLastCall`. The next seat's rules read those records. A rule that appends the right text but leaves the current call where partner put it would harm every later call of the auction, and these tests would not notice.

The second gap is the exit. `FifthCallExit::None` means that nothing is decided and the next group is tried. If this group makes a call and leaves `ctx.exit` at `None`, the following group may call again in the same turn. `run` executes only one group, so it cannot show the second call, but `ctx.ended()` shows the cause directly.

The third weakness is repetition. Six of the tests set `g.seatFlagG[seatIndexNEWS(...)]` and `g.newBidLevel` by hand, and half of them also clear `g.logicErrorFlag`. What really differs between the cases, such as the asker letters or the opponents' strain, sits among those repeated lines. If I added the new checks to each test separately, the repetition would only grow.

So I turn `TwoOverOneRebidRulesTest` from an alias of `FifthCallOwnGroupsTest` into a small class derived from it. Its `runRules` runs the group, compares the records with the call and hands the call back. Its `runAfterJumpShift` adds the preparation for a jump shift and goes through `runRules`. Because every case in the suite uses one of the two, every case gets the record checks, and a case added later gets them as well if it does the same.

The obvious alternative is to put the checks into `run` itself. That fixture belongs to the other rule groups too, and I have not established that each of their cases meets these expectations. It would also widen the work beyond this suite. A derived class keeps the stronger demand with the one group that I can reason about, and it leaves the signature of `run` untouched.

The expectations follow from what the recording functions promise. `stampCallerAndLastCall` stamps the caller's letter on the current call and copies it into the side's last call. South is the acting seat, so after a bid the standing call must be the history text followed by "S", and `g.nsLastCall` must hold the same three characters. `recordPass` deals with the history, the last call, South's entry flag and the last passer, but not with the current call. After a pass, partner's bid therefore still stands, and the level of our last call is `kNoLevel`.

The hand AKJ8.AQ9.KT62.KJ, with partner's "3sN" as the current call, shows the difference. The expected call is "4s", and today the test compares that text and checks that no logic error was flagged. Suppose a fault recorded "4s" in the history but left the current call alone: the present test still passes. With the new check the standing call reads "3sN" where "4sS" is wanted, and the case fails.

The pass at game gives the opposite example. With "4hN" as the current call the expected answer is "P", and today nothing asks what contract is left behind. Under the new check the standing call must still be "4hN", and our last call must have level '0'. A refused bid that moved the current call before turning into a pass would be caught there. With "3hN" the same hand must bid "3s", so the standing call becomes "3sS".

When the group makes no call, I compare only the current call with the one the situation started from. I do not demand that `ctx.ended()` is false for every such case, because `FifthCallExit::Close` is documented as possible even when a called routine made no call. The shortness test already makes that stronger statement about its own hand, and it keeps it.

The answer "many" needs a word, because one test uses `EXPECT_NE` for partner's 4c with no asker on record. If the group called twice there, "many" would differ from "4h" and satisfy the test. The shared check therefore rejects "many" outright. I keep `EXPECT_NE` as it stands, since the test says only that no Gerber answer is given and does not say which other call is right.

`runAfterJumpShift` takes the seat, because one test has North as the jump shifter while the others have South. It also takes the held level explicitly instead of deriving it from the current call. The 4NT test holds '5' while partner's bid is at level four, so a derived level would silently change that situation. The optional lambda runs after the common preparation and writes only what belongs to the case, such as `g.auctionLetterPair` or `g.ewLastBidStrain`.

The helper clears `g.logicErrorFlag` for every jump-shift case, including the three tests that do not clear it now. The flag reports an error, so I expect clearing it beforehand to have no influence on the chosen call, and the record is reset for each test anyway. I do not extend the `EXPECT_FALSE` on that flag to more cases, because nothing I have read settles that it stays clear for them. The tests that check it today go on checking it.

The hands, auctions, test names and expected calls all stay as they are, so what the suite says about the bidding is unchanged. The file needs `<functional>` for the helper parameters, and it includes `tests/support/auction_state.h` for `callText`, so that neither depends on another header bringing them in. What the suite now pins down for each case is the call itself, the call left standing, our side's last call when South has acted, and the end of the turn once a call is made.

@@ -1,9 +1,11 @@
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/seat_order.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_own_groups_fixture.h"
 #include "tests/engine/bidding/fifth_call/partners_four_clubs_asker_rows.h"
+#include "tests/support/auction_state.h"
 
 namespace {
 
@@ -14,7 +16,50 @@
     std::string call;
 };
 
-using TwoOverOneRebidRulesTest = FifthCallOwnGroupsTest;
+// Runs twoOverOneAndJumpShiftRebidRules. Besides giving the call back, every run checks that
+// the records agree with it: the call that stands, our side's last call and the turn's end.
+class TwoOverOneRebidRulesTest : public FifthCallOwnGroupsTest {
+protected:
+    // South's call on the situation, as `run` gives it, with the records checked against it.
+    std::string runRules(const FifthCallSituation& s, const std::function<void()>& setup = {}) {
+        const std::string call = run(twoOverOneAndJumpShiftRebidRules, s, setup);
+        expectRecordsAgree(call, s);
+        return call;
+    }
+
+    // The same after a jump shift by `jumpShifter`, with `level` in newBidLevel and no logic
+    // error noted; `setup` then writes what else the case needs.
+    std::string runAfterJumpShift(Seat jumpShifter, char level, const FifthCallSituation& s,
+                                  const std::function<void()>& setup = {}) {
+        return runRules(s, [&] {
+            g.seatFlagG[seatIndexNEWS(jumpShifter)] = 1;
+            g.newBidLevel = level;
+            g.logicErrorFlag = 0;
+            if (setup) setup();
+        });
+    }
+
+private:
+    // No call or a pass leaves the current call as the situation gave it; a bid stands as
+    // South's and is our side's last call. A call of either kind ends the turn, or the next
+    // rule group would call again.
+    void expectRecordsAgree(const std::string& call, const FifthCallSituation& s) {
+        EXPECT_NE(call, "many");
+        const std::string standing{g.callLevel, g.callStrain, g.callBidder};
+        if (call == "none") {
+            EXPECT_EQ(standing, s.current);
+            return;
+        }
+        EXPECT_TRUE(ctx.ended());
+        if (call == "P") {
+            EXPECT_EQ(standing, s.current);
+            EXPECT_EQ(g.nsLastCall[kCallLevel], kNoLevel);
+        } else {
+            EXPECT_EQ(standing, call + "S");
+            EXPECT_EQ(callText(g.nsLastCall), standing);
+        }
+    }
+};
 
 TEST_F(TwoOverOneRebidRulesTest, AdvancedRaiseAndMinorRebid) {
     const Case cases[] = {
@@ -32,8 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string call = run(twoOverOneAndJumpShiftRebidRules, c.situation,
-                                     [&] { g.levelAdvanced = c.advanced ? 1 : 0; });
+        const std::string call =
+            runRules(c.situation, [&] { g.levelAdvanced = c.advanced ? 1 : 0; });
         EXPECT_EQ(call, c.call);
     }
 }
@@ -56,12 +101,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(run(twoOverOneAndJumpShiftRebidRules, r.situation,
-                      [&] {
-                          g.nsStrongOpeningMark = 1;
-                          g.newBidLevel = '4';
-                      }),
-                  r.call);
+        const std::string call = runRules(r.situation, [&] {
+            g.nsStrongOpeningMark = 1;
+            g.newBidLevel = '4';
+        });
+        EXPECT_EQ(call, r.call);
     }
 }
 
@@ -73,13 +117,9 @@
 // rule has no suit to show and makes no call (none without a strain, no turn ended without a
 // call); the later rules go on.
 TEST_F(TwoOverOneRebidRulesTest, ShortnessWithNoSuitToShowMakesNoCall) {
-    const std::string call = run(
-        twoOverOneAndJumpShiftRebidRules,
-        {"AKQ5432.AK432.2.", "3sS", "4cN", "1cN", "2hS", "4cN", 'b', 16, true}, [&] {
-            g.seatFlagG[seatIndexNEWS(kSouth)] = 1;
-            g.newBidLevel = '4';
-            g.logicErrorFlag = 0;
-        });
+    const std::string call = runAfterJumpShift(
+        kSouth, '4',
+        {"AKQ5432.AK432.2.", "3sS", "4cN", "1cN", "2hS", "4cN", 'b', 16, true});
     EXPECT_FALSE(g.logicErrorFlag);
     EXPECT_EQ(call, "none");
     EXPECT_FALSE(ctx.ended());
@@ -107,14 +147,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string call = run(
-            twoOverOneAndJumpShiftRebidRules,
-            {"AKQ2.KQJ2.AK32.2", "2dS", r.current, "1sN", "2dS", r.current, 'b', 24, false},
-            [&] {
-                g.seatFlagG[seatIndexNEWS(kSouth)] = 1;
-                g.newBidLevel = r.level;
-                g.logicErrorFlag = 0;
-            });
+        const std::string call = runAfterJumpShift(
+            kSouth, r.level,
+            {"AKQ2.KQJ2.AK32.2", "2dS", r.current, "1sN", "2dS", r.current, 'b', 24, false});
         EXPECT_FALSE(g.logicErrorFlag);
         EXPECT_EQ(call, r.call);
     }
@@ -125,13 +160,9 @@
 // game in it, not his first major (the board: N:9632.6.874.98753 AKJ8.AQ9.KT62.KJ
 // T.K8543.QJ95.A42 Q754.JT72.A3.QT6, East's 4h over West's 3s).
 TEST_F(TwoOverOneRebidRulesTest, SixLevelChoiceWithNoStrainBidsGameInPartnersRaise) {
-    const std::string call = run(
-        twoOverOneAndJumpShiftRebidRules,
-        {"AKJ8.AQ9.KT62.KJ", "1dS", "3sN", "1hN", "2sS", "3sN", 's', 27, false}, [&] {
-            g.seatFlagG[seatIndexNEWS(kSouth)] = 1;
-            g.newBidLevel = '3';
-            g.logicErrorFlag = 0;
-        });
+    const std::string call = runAfterJumpShift(
+        kSouth, '3',
+        {"AKJ8.AQ9.KT62.KJ", "1dS", "3sN", "1hN", "2sS", "3sN", 's', 27, false});
     EXPECT_FALSE(g.logicErrorFlag);
     EXPECT_EQ(call, "4s");
 }
@@ -156,13 +187,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string call = run(
-            twoOverOneAndJumpShiftRebidRules,
-            {"A32.A2.KJ32.A432", "2cS", "6dN", "1cS", r.savedD, "6dN", 'b', 24, false}, [&] {
-                g.seatFlagG[seatIndexNEWS(kNorth)] = 1;  // North made a jump shift
-                g.ewLastBidStrain = r.theirStrain;
-                g.newBidLevel = '6';
-            });
+        const std::string call = runAfterJumpShift(
+            kNorth, '6',
+            {"A32.A2.KJ32.A432", "2cS", "6dN", "1cS", r.savedD, "6dN", 'b', 24, false},
+            [&] { g.ewLastBidStrain = r.theirStrain; });
         EXPECT_EQ(call, r.call);
     }
 }
@@ -177,15 +205,13 @@
 TEST_F(TwoOverOneRebidRulesTest, PartnersFourClubsIsAnsweredOnlyAsHisRecordedAsk) {
     for (const PartnersFourClubsAskerRow& r : kPartnersFourClubsAskerRows) {
         SCOPED_TRACE(r.why);
-        const std::string call = run(
-            twoOverOneAndJumpShiftRebidRules,
+        const std::string call = runAfterJumpShift(
+            kSouth, '4',
             {"AKQT8.KQJ.Q4.K93", "3cS", "4cN", "1sS", "3cS", "4cN", 'b', 25, false}, [&] {
-                g.seatFlagG[seatIndexNEWS(kSouth)] = 1;  // South made a jump shift
                 g.nsBlackwood = 1;
                 g.nsGerber = 1;
                 g.auctionLetterPair[1] = r.gerberAsker;
                 g.auctionLetterPair[2] = r.blackwoodAsker;
-                g.newBidLevel = '4';
             });
         if (r.answered) {
             EXPECT_EQ(call, "4h");
@@ -216,15 +242,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string call = run(
-            twoOverOneAndJumpShiftRebidRules,
+        const std::string call = runAfterJumpShift(
+            kSouth, '5',
             {"AQJT8.KQ2.Q4.K93", "3cS", "4tN", "1sS", "3cS", "4tN", 'b', 25, false}, [&] {
-                g.seatFlagG[seatIndexNEWS(kSouth)] = 1;  // South made a jump shift
                 g.nsBlackwood = 1;
                 g.nsGerber = 1;
                 g.nsRkc = 0;
                 g.auctionLetterPair[2] = r.blackwoodAsker;
-                g.newBidLevel = '5';
             });
         EXPECT_EQ(call, r.call);
     }
